The salary tests pin the rules for combining payslips with stored records mostly through the employee history. The school's month report has little of its own: nothing there shows a void payslip giving way, a stored record beside another employee's payslip, the year being respected, or the live query answering or staying silent. The combining order is checked only through seeded documents, and no seeded record belongs to a second school. Please cover these cases, so that a mistake in the month report or in the combining rules fails a test that points at the cause.

The adapter offers two reads, getSalaryHistory for one employee and getSalaryReports for one month of a school, and both put payslips and stored records together. The checks lean heavily on the first. In the direct-read test the month report is compared for April 2026, where both expected lines come from payslips, p-apr and p-other, so that comparison shows nobody's stored record coming through.

That leaves room for a quiet regression. The two calls take different arguments, and the report has to narrow by month and year, which the history does not. If the report treated void payslips differently, or ignored the year, the April comparison would probably still pass. Someone reading a school's month would then see a wrong figure, while the history of the same employee looked right.

March 2026 makes a good first example. Its only payslip is void and carries a net of 1, and a stored record holds 9500. The present lines ask for no March report in this test. The new lines expect the single line "r-mar e1 3/2026 9500.0". A report that let the void payslip through would print a line for p-mar-void with 1.0 instead, and the comparison would show exactly that.

February covers the opposite mistake, which is hiding too much. I add a payslip for e2 in that month beside the stored record of e1. The report should hold both "p-feb-other e2 2/2026 31000.0" and "r-feb e1 2/2026 9400.0". If the combining looked at the month alone and forgot the employee, the second line would disappear.

For the year I use December. The report for 12/2025 must give the payslip p-dec, and the report for 12/2026 must be empty. The second expectation is an empty QStringList, and summary turns a failure into an "error: " line, so a failed call cannot pass as an empty month.

I seed the February payslip after the April comparison and not among the first seeds. It belongs to e2, so it would not disturb the history of e1, but keeping it next to the check that needs it is easier to follow. I sort the February lines before comparing, as the April check does, because the order of employees within a month is not the point of that test.

Order does deserve a test, and the place for it is SalaryRepositoryHrAdapter::merge, which is public and static. Its declaration promises payslip records first, a stored record only for an employee and month without one, the newest month first, and the given order within a month. With documents, the order given to it depends on how the store returns them, so a failure could come from the query as easily as from the merge. Two ready-made lists take the store out of the question.

The lists are chosen so that each rule has a visible effect. For April 2026 the payslips arrive as e2 and then e1, which is neither id order nor employee order, so an extra sort inside a month would swap them. The stored record r-apr-e1 must vanish, while r-apr-e3 stays and follows the payslips. The stored record for 3/2025 shares its employee and month number with the payslip for 3/2026, so it survives only if the year is part of the comparison.

A second call passes no payslips at all. Then r-apr-e1 is expected back, ahead of r-apr-e3, since nothing hides it. This shows that its absence in the first result comes from the payslip and not from some other property of the record.

To build those records I reuse salaryTestStored and convert its result through SalaryRecordDto. Filling a SalaryRecord field by field would repeat values that the existing helper already sets. salaryTestStored also gets a last parameter for the school with the default "s1", so the calls that pass five arguments still produce the same document.

That parameter serves the check with a second school. A payslip of s2 for e1 in March 2026 must neither appear in the s1 results nor hide the s1 record r-mar, and a stored record of s2 must not fill February. I then switch currentActor to an HR manager of s2 and expect those two documents in that school's history. Without this last step, a badly formed seed could make the s1 expectations pass for the wrong reason.

The fallback needs the same balance. In that test the successful live query and the silent one are both followed through the history, and the month report appears only when the live query fails. I add reports for April and March through the answering query: April should give "p-apr e1 4/2026 26000.0", and March, which has no payslip there, should give the stored "r-mar e1 3/2026 9500.0".

For the silent query I reuse the adapter called limited with its limit of 300 milliseconds, so the added wait is short. The March report must again be the stored record alone. The counter watched then reads 2, because each call opens its own live query. The comment on that counter says the query is tried once, which is no longer exact with two calls, so it has to say once per call. The description at the top of the file also needs to mention the test that seeds nothing.

I leave out two cases because the declarations do not settle them: two stored records for the same employee and month, and two valid payslips for the same employee and month. Any expectation there would be a guess about behaviour instead of a check of a stated rule. The existing comparisons all stay as they are, and the new ones rest on what the declarations of the adapter and its merge promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how salary records are put together from two collections, hr_payslips and salary_records,
- * and who may read them. The first test exercises the conversions alone; the others seed
- * documents, build an adapter through the shared fixture and compare its month reports and
+ * and who may read them. The first test exercises the conversions alone and another one only the merge
+ * of two ready-made lists; the rest seed documents, build an adapter and compare its month reports and
  * employee histories as short text lines. The adapter reads payslips from the cloud store first
  * and turns to the payroll repository's live query when that read fails, so the tests choose a
  * path by breaking one store or swapping the payroll repository. The current actor is fixture
@@ -36,12 +36,19 @@
 
 // Builds the stored form through the DTO's own toJson, so the keys and the date format match what
 // fromJson expects. Day 28 exists in every month, so any valid month gives a valid payment date.
-Json salaryTestStored(const char *id, const char *employeeId, int month, int year, double net)
-{
-    return SalaryRecordDto {QString::fromLatin1(id), QStringLiteral("s1"), QString::fromLatin1(employeeId),
+Json salaryTestStored(const char *id, const char *employeeId, int month, int year, double net,
+                      const char *schoolId = "s1")
+{
+    return SalaryRecordDto {QString::fromLatin1(id), QString::fromLatin1(schoolId), QString::fromLatin1(employeeId),
                             QStringLiteral("Clerk"), month, year, 9000, 1000, 500, net,
                             QDateTime(QDate(year, month, 28), QTime(10, 0), Qt::LocalTime), QStringLiteral("paid")}
         .toJson();
+}
+
+// A ready-made record for the merge, which takes records whatever collection they came from.
+SalaryRecord salaryTestRecord(const char *id, const char *employeeId, int month, int year, double net)
+{
+    return SalaryRecordDto::fromJson(salaryTestStored(id, employeeId, month, year, net)).toDomain();
 }
 
 // A payroll repository whose live payslip query never answers.
@@ -81,7 +88,7 @@
     QCoro::Task<Result<int>> voidPayrollPeriod(int, QString, int) override { co_return refused(); }
 
     // Number of live payslip queries opened; the fallback test reads it to prove that the live
-    // query was really tried, and tried once.
+    // query was really tried, and tried once per call.
     int watched = 0;
 
 private:
@@ -210,12 +217,73 @@
     QStringList april = summary(wait(repo->getSalaryReports(QStringLiteral("s1"), 4, 2026)));
     april.sort();
     EXPECT_EQ(april, (QStringList {"p-apr e1 4/2026 26000.0", "p-other e2 4/2026 30000.0"}));
+    // March's only payslip is void, so the month report shows the stored 9500 as the history does.
+    EXPECT_EQ(summary(wait(repo->getSalaryReports(QStringLiteral("s1"), 3, 2026))),
+              (QStringList {"r-mar e1 3/2026 9500.0"}));
+    // A payslip replaces the stored record of its own employee only: February keeps the one of e1
+    // beside the payslip of e2.
+    putDoc(QStringLiteral("hr_payslips/p-feb-other"), salaryTestPayslip("e2", 2, 2026, 31000));
+    QStringList february = summary(wait(repo->getSalaryReports(QStringLiteral("s1"), 2, 2026)));
+    february.sort();
+    EXPECT_EQ(february, (QStringList {"p-feb-other e2 2/2026 31000.0", "r-feb e1 2/2026 9400.0"}));
+    // The year counts as well as the month: December has a payslip in 2025 and nothing in 2026.
+    EXPECT_EQ(summary(wait(repo->getSalaryReports(QStringLiteral("s1"), 12, 2025))),
+              (QStringList {"p-dec e1 12/2025 25000.0"}));
+    EXPECT_EQ(summary(wait(repo->getSalaryReports(QStringLiteral("s1"), 12, 2026))), QStringList());
 
     // A stored document that does not read fails the whole call.
     putDoc(QStringLiteral("salary_records/r-bad"), Json {{"schoolId", "s1"}, {"employeeId", "e1"}, {"month", 4}, {"year", 2026}});
     const auto broken = wait(repo->getSalaryReports(QStringLiteral("s1"), 4, 2026));
     ASSERT_FALSE(broken.has_value());
     EXPECT_TRUE(broken.error().message().contains(QStringLiteral("missing key"))) << broken.error().message().toStdString();
+}
+
+// Needs no documents; it uses the fixture for its summary lines.
+TEST_F(SalaryRepositoryTest, TheMergeKeepsTheGivenOrderWithinAMonthAndPutsPayslipsFirst)
+{
+    // April's payslips come as e2 before e1, so sorting by id or employee would show.
+    const std::vector<SalaryRecord> payslips {
+        salaryTestRecord("p-mar-e1", "e1", 3, 2026, 26000),
+        salaryTestRecord("p-apr-e2", "e2", 4, 2026, 30000),
+        salaryTestRecord("p-apr-e1", "e1", 4, 2026, 26500),
+    };
+    // Only r-apr-e1 has a payslip for its employee and month; r-old-e1 shares employee and month
+    // number with p-mar-e1, but not the year.
+    const std::vector<SalaryRecord> stored {
+        salaryTestRecord("r-old-e1", "e1", 3, 2025, 9000),
+        salaryTestRecord("r-apr-e1", "e1", 4, 2026, 9900),
+        salaryTestRecord("r-dec-e1", "e1", 12, 2025, 9100),
+        salaryTestRecord("r-apr-e3", "e3", 4, 2026, 9300),
+    };
+    EXPECT_EQ(summary(SalaryRepositoryHrAdapter::merge(payslips, stored)),
+              (QStringList {"p-apr-e2 e2 4/2026 30000.0", "p-apr-e1 e1 4/2026 26500.0", "r-apr-e3 e3 4/2026 9300.0",
+                            "p-mar-e1 e1 3/2026 26000.0", "r-dec-e1 e1 12/2025 9100.0", "r-old-e1 e1 3/2025 9000.0"}));
+    // Without payslips nothing hides r-apr-e1.
+    EXPECT_EQ(summary(SalaryRepositoryHrAdapter::merge({}, stored)),
+              (QStringList {"r-apr-e1 e1 4/2026 9900.0", "r-apr-e3 e3 4/2026 9300.0", "r-dec-e1 e1 12/2025 9100.0",
+                            "r-old-e1 e1 3/2025 9000.0"}));
+}
+
+TEST_F(SalaryRepositoryTest, RecordsOfAnotherSchoolNeitherFillAMonthNorHideOne)
+{
+    putDoc(QStringLiteral("hr_payslips/p-apr"), salaryTestPayslip("e1", 4, 2026, 26000));
+    putDoc(QStringLiteral("salary_records/r-mar"), salaryTestStored("r-mar", "e1", 3, 2026, 9500));
+    // The same employee id in school s2: a payslip for March and a stored record for February.
+    Json foreign = salaryTestPayslip("e1", 3, 2026, 27000);
+    foreign["schoolId"] = "s2";
+    putDoc(QStringLiteral("hr_payslips/p-mar-s2"), foreign);
+    putDoc(QStringLiteral("salary_records/r-feb-s2"), salaryTestStored("r-feb-s2", "e1", 2, 2026, 9400, "s2"));
+
+    const auto repo = adapter();
+    EXPECT_EQ(summary(wait(repo->getSalaryHistory(QStringLiteral("s1"), QStringLiteral("e1")))),
+              (QStringList {"p-apr e1 4/2026 26000.0", "r-mar e1 3/2026 9500.0"}));
+    EXPECT_EQ(summary(wait(repo->getSalaryReports(QStringLiteral("s1"), 3, 2026))),
+              (QStringList {"r-mar e1 3/2026 9500.0"}));
+    EXPECT_EQ(summary(wait(repo->getSalaryReports(QStringLiteral("s1"), 2, 2026))), QStringList());
+    // The two documents do read: the manager of s2 sees them, and nothing of s1.
+    currentActor = test::hrActor(auth::UserRole::hrManager, QStringLiteral("s2"));
+    EXPECT_EQ(summary(wait(repo->getSalaryHistory(QStringLiteral("s2"), QStringLiteral("e1")))),
+              (QStringList {"p-mar-s2 e1 3/2026 27000.0", "r-feb-s2 e1 2/2026 9400.0"}));
 }
 
 TEST_F(SalaryRepositoryTest, AFailedPayslipReadFallsBackToTheLiveQueryForEightSecondsAtMost)
@@ -230,6 +298,14 @@
     // The live query (on a store that answers) delivers the payslips.
     EXPECT_EQ(summary(wait(adapter()->getSalaryHistory(QStringLiteral("s1"), QStringLiteral("e1")))),
               (QStringList {"p-apr e1 4/2026 26000.0", "r-mar e1 3/2026 9500.0"}));
+
+    // The month report falls back the same way: April without its void payslip, and March, which has
+    // no payslip, from the stored record.
+    const auto answered = adapter();
+    EXPECT_EQ(summary(wait(answered->getSalaryReports(QStringLiteral("s1"), 4, 2026))),
+              (QStringList {"p-apr e1 4/2026 26000.0"}));
+    EXPECT_EQ(summary(wait(answered->getSalaryReports(QStringLiteral("s1"), 3, 2026))),
+              (QStringList {"r-mar e1 3/2026 9500.0"}));
 
     // A live query that stays silent is given up after the limit: stored records only.
     auto silent = std::make_shared<SalarySilentPayroll>();
@@ -240,6 +316,10 @@
     EXPECT_TRUE(test::stillWaitingAfterTwoTurns(history)) << "the live query was not waited for";
     EXPECT_EQ(summary(wait(std::move(history))), (QStringList {"r-mar e1 3/2026 9500.0"}));
     EXPECT_EQ(silent->watched, 1);
+    // A month report gives up on the silence too, after a live query of its own.
+    EXPECT_EQ(summary(wait(limited->getSalaryReports(QStringLiteral("s1"), 3, 2026))),
+              (QStringList {"r-mar e1 3/2026 9500.0"}));
+    EXPECT_EQ(silent->watched, 2);
     // The default of eight seconds is checked as a value, which avoids waiting it out.
     EXPECT_EQ(SalaryAdapterCollaborators {}.fallbackLimit, std::chrono::milliseconds(8000));
 
